When a file is restored together with its revisions, a revision's copy can be cut short by something that is not a std::exception, above all the interruption that stops a restore. That revision then gets no end status, so the host cannot tell what became of it. Such a revision should be reported as FILE_NOT_FOUND with its target, as other failed revisions are, and the error or stop should still go on to the worker. A COPIED report for a revision should also carry the number of bytes actually written, rather than a size looked up afterwards. Targets and copy methods stay as they are.

The loop over the revisions in execute wraps the building of the target and the call to CopyFileToUri::restoreContent in one try block. Its single handler is catch (const std::exception& e), which writes e.what() to the trace, pushes FILE_NOT_FOUND under the revision's id and rethrows. That covers every error derived from std::exception and nothing else. Anything of another type leaves execute through the loop without touching the handler, so no event is pushed for the revision that was being copied.

This case is not theoretical, because the engine cancels a running action by interrupting its worker thread. Boost reports the interruption by throwing boost::thread_interrupted, and that class does not derive from std::exception. If the interruption is raised while restoreContent runs, the revision in progress ends without any status. The class's own description says that a failed revision, whatever the exception, is reported as FILE_NOT_FOUND with its target. The present handler therefore keeps less than the class promises.

Take a file whose target is /r/docs/a.txt, with a revision named a.txt of 20100304T120509, and suppose the worker is interrupted during the copy of that revision. Under the present lines target already holds /r/docs/a.txt-revisions/2010-03-04_12h05m09s/a.txt, but the exception passes the handler by and the host receives nothing for the revision. With the change, the host receives FILE_NOT_FOUND under the revision's id with exactly that path, and boost::thread_interrupted then continues to the worker.

The remedy is a second handler, catch (...), after the existing one. I prefer it to a handler for boost::thread_interrupted alone, because the promise concerns any exception and not just the stop. I keep the std::exception handler separate because only there is a text available for the trace. Both handlers end with a bare throw, so the original exception object goes on with its type intact. This matters most for the interruption, because turning it into another error would hide the stop from the worker.

Two handlers that each open a trace section, write a line and push the event would repeat the same code. I put those steps in a small lambda, reportFailure, which takes the text for the trace. It captures by reference, so it reads target as it stands at the moment of the failure. I considered a single catch (...) that calls a helper which rethrows internally to find the text, but that is harder to follow and gains nothing here. For an exception without a text, the trace gets a fixed sentence instead of staying silent.

The reported target can still be empty. The variable is assigned only once the whole path has been built, so a refused name, or a modification time that folderNameOf rejects with std::invalid_argument, leaves it empty, just as today. For an unusable time I do not want to invent a partial path, because no complete target exists at that point. Returning the path from one function keeps this property: either the assignment happens with the full value, or it does not happen at all.

The second weakness is in the success report. restoreContent returns the number of bytes it wrote, and the loop discards that number. It then calls the pushEvent overload with three arguments, and the event has to look up the file's size on disk. That lookup comes after the copy and may find something else, or may fail and leave the size out. The base class already has an overload that takes the size for a file just written, and CopyFileToUri reports its own COPIED with the restored size, so the revisions should do the same.

For an ordinary revision of 5 bytes the visible outcome is the same either way: dataSize is 5. The difference appears when the target vanishes between the rename and the event. Today dataSize is then missing, whereas with the change it is still 5, because written was filled by the copy itself. I declare written outside the try, next to target, since the COPIED event is pushed after the handlers. That push stays outside the try on purpose, so that a failure to deliver COPIED is not followed by a FILE_NOT_FOUND for the same revision.

With the second handler and the size added, the loop body would become too long to read comfortably, so I move two pieces of work out of execute. The first is the choice of the copy method, which becomes methodForRevisions. The condition is the same: the reading stream when the driver streams but cannot copy directly, else FILE_COPY. I do not replace it with CopyFileToUri::methodFor, because that one can answer the writing stream for a stream user, and the revisions must keep avoiding it. The comment that says so moves along with the code.

The second piece is the target, which becomes targetOfRevision. It checks both names with RestoreTarget::isPlainName before joining them, throws the same TargetRefused text, and joins the same four components: the folder of the file's target, the revision's name with -revisions, the folder name made from the time, and the file name. The check still runs per revision inside the try, so a refusal is still reported under the id of the revision concerned. I leave the order of these steps alone, so that a revision with both a bad name and a bad time fails for the same reason as before.

Both functions can live in anonymous namespaces, because neither needs a member of the action. The driver comes from the DAO passed in, and folderNameOf is a public static function. The reporting has to stay inside execute, since pushEvent is a protected member. Nothing in the class declaration has to change, and the constructor, execute and folderNameOf keep their signatures. The only new include is the one for std::uint64_t, and the comment at the top of the file should state that a stop is reported as well.

One limit remains in both handlers. If pushEvent itself throws, for example because the host's callback fails, that new exception replaces the one being handled. This is already so for a std::exception, and the new handler behaves alike. I see no reason to treat the two differently, and swallowing an error from the event queue would be a separate decision. Pushing the event during an interruption should be safe, because locking a plain boost::mutex is not an interruption point.

A test should make restoreContent fail with boost::thread_interrupted on the second of two revisions, probably through a stream that throws it. It should expect COPIED for the first revision, FILE_NOT_FOUND with the full target for the second, no event for the current content, and the same exception type leaving execute. A second test should check that a COPIED event for a revision has a dataSize equal to the length of its content. A failure with an ordinary std::runtime_error should keep its single FILE_NOT_FOUND event, which shows that the two handlers never both report.

@@ -2,7 +2,8 @@
  * Restores a file's kept revisions one by one, then its current content, all within one run of
  * execute. Each revision's folder is named from its modification time by folderNameOf, and its
  * bytes go through CopyFileToUri::restoreContent; the current content is left to a whole
- * CopyFileToUri action. A revision that fails stops the sequence before that last step.
+ * CopyFileToUri action. A revision that fails, whatever was thrown (the interruption that stops a
+ * restore included), is reported and stops the sequence before that last step.
  */
 #include "restore/basicfs/CopyFileAndRevisionsToUri.h"
 
@@ -19,6 +20,7 @@
 #include "tools/Strings.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +29,22 @@
 namespace basicfs {
 
 using qx::events::basicfs::FsEvent;
+
+namespace {
+
+// The copy method for the revisions of a file of this DAO. Unlike CopyFileToUri::methodFor, this
+// never picks the writing stream: a driver that copies directly gets FILE_COPY here even when it is
+// a stream user.
+CopyFileToUri::Method methodForRevisions(const qx::filedao::IFileDao& fileDao)
+{
+    const std::shared_ptr<qx::drivers::DriverCapabilities> abilities =
+        fileDao.getOperator()->getDriver()->getCapabilities();
+    if (!abilities->isDirectCopySupported() && abilities->isStreamingSupported())
+        return CopyFileToUri::READING_STREAM;
+    return CopyFileToUri::FILE_COPY;
+}
+
+} // namespace
 
 CopyFileAndRevisionsToUri::CopyFileAndRevisionsToUri(std::shared_ptr<qx::actions::ActionQueue> actions,
                                                      std::shared_ptr<qx::events::EventQueue> events,
@@ -64,6 +82,25 @@
     return text;
 }
 
+namespace {
+
+// Where a revision goes, fileFolder being the folder of the file's own target. For the folder
+// /r/docs and a revision a.txt of 20100304T120509 this gives
+// /r/docs/a.txt-revisions/2010-03-04_12h05m09s/a.txt.
+boost::filesystem::path targetOfRevision(const boost::filesystem::path& fileFolder,
+                                         const qx::filedao::File& revision, const std::wstring& fileName)
+{
+    // Both names become parts of the target path, so they are checked before they are joined to it.
+    if (!RestoreTarget::isPlainName(revision.getName()) || !RestoreTarget::isPlainName(fileName))
+        throw RestoreTarget::TargetRefused("a revision's name is not a plain name");
+    const std::wstring folder = revision.getName() + L"-revisions";
+    return fileFolder / qx::tools::narrowPath(folder) /
+           CopyFileAndRevisionsToUri::folderNameOf(revision.getLastModificationTime_UTC()) /
+           qx::tools::narrowPath(fileName);
+}
+
+} // namespace
+
 void CopyFileAndRevisionsToUri::execute()
 {
     QX_LOG_FUNCTION(log);
@@ -74,41 +111,37 @@
     if (fileDao && file && file->getNumberOfRevision() > 0) {
         const std::wstring rootPath = qx::tools::widenPath(fileDao->getRootPath().string());
         const path fileTarget = targetOf(file->getId(), rootPath, file->getUri(), file->getName(), false);
-        const std::shared_ptr<qx::drivers::DriverCapabilities> abilities =
-            fileDao->getOperator()->getDriver()->getCapabilities();
-        // Unlike CopyFileToUri::methodFor, this never picks the writing stream: a driver that
-        // copies directly gets FILE_COPY here even when it is a stream user.
-        const CopyFileToUri::Method method = !abilities->isDirectCopySupported() && abilities->isStreamingSupported()
-                                                 ? CopyFileToUri::READING_STREAM
-                                                 : CopyFileToUri::FILE_COPY;
+        const CopyFileToUri::Method method = methodForRevisions(*fileDao);
         const std::wstring fileName = qx::tools::widenPath(file->getFullPath().filename().string());
         // A copy of the list: restoring reads the revisions' times, which
         // must not rebuild the list under the loop.
         const qx::filedao::VirtualFile::Revisions revisions(file->begin(), file->end());
         for (const std::shared_ptr<qx::filedao::File>& revision : revisions) {
-            // Declared outside the try so that the handler can report it; it is still empty if the
+            // Declared outside the try so that both handlers can report it; it is still empty if the
             // failure came before the path was built.
             path target;
+            std::uint64_t written = 0;
+            const auto reportFailure = [&](const char* why) {
+                qx::dbg::Log failure("execute");
+                failure << why;
+                pushEvent(revision->getId(), FsEvent::FILE_NOT_FOUND, target.string());
+            };
             try {
-                const std::wstring folder = revision->getName() + L"-revisions";
-                // Both names become parts of the target path, so they are checked before they are
-                // joined to it.
-                if (!RestoreTarget::isPlainName(revision->getName()) || !RestoreTarget::isPlainName(fileName))
-                    throw RestoreTarget::TargetRefused("a revision's name is not a plain name");
-                // For a file target /r/docs/a.txt and a revision a.txt of 20100304T120509 this
-                // gives /r/docs/a.txt-revisions/2010-03-04_12h05m09s/a.txt.
-                target = fileTarget.parent_path() / qx::tools::narrowPath(folder) /
-                         folderNameOf(revision->getLastModificationTime_UTC()) / qx::tools::narrowPath(fileName);
+                target = targetOfRevision(fileTarget.parent_path(), *revision, fileName);
                 // The revision is passed twice, as the content and as the source of the times, so
                 // the copy carries its own times and not the current file's.
-                CopyFileToUri::restoreContent(*fileDao, revision, method, destinationRoot(), target, revision);
+                written = CopyFileToUri::restoreContent(*fileDao, revision, method, destinationRoot(), target,
+                                                        revision);
             } catch (const std::exception& e) {
-                qx::dbg::Log failure("execute");
-                failure << e.what();
-                pushEvent(revision->getId(), FsEvent::FILE_NOT_FOUND, target.string());
+                reportFailure(e.what());
+                throw;
+            } catch (...) {
+                // The interruption of the worker is not a std::exception; it goes on as it is, once
+                // the revision has its end status.
+                reportFailure("stopped, or failed without a text");
                 throw;
             }
-            pushEvent(revision->getId(), FsEvent::COPIED, target.string());
+            pushEvent(revision->getId(), FsEvent::COPIED, target.string(), written);
         }
     }
     // Run directly rather than queued, so the current content follows its revisions within this
